Filter_SetParameters runs for each rendered frame, so on an unchanged frame size it must stay cheap. The tests barely guard this: they would miss the displacement pictures gDispX and gDispY being allocated afresh, or the output buffer being moved. They also never check that changing just the width or just the height still lays everything out again. Please cover both sides, keeping the existing expectations.

Filter_SetParameters stores the settings of the frame about to be rendered, so it sits on the per-frame path. When the size is unchanged, it should update settings and leave the pictures and the surface alone. The present check writes 42 to gOutputImage.data[5], moves node (50, 40) to x = 1.0f, calls Set(64, 48, 1.0f) and expects both values to survive. That covers one byte of one picture and one node. If gDispX or gDispY were allocated again on each call, or the output pixels were copied into a new buffer, these expectations would still hold and the extra cost would go unnoticed.

I want to pin this by state and not by time, because a timing threshold in a unit test is fragile. For gOutputImage, gDispX and gDispY I record the buffer address and write 43 into the last byte of the buffer, at size - 1. After the second call, the address must match and the byte must still be 43. Neither check is enough alone. The heap can return the same address for a new allocation, but Allocate zero-fills, so the byte would read 0. A move that copied the pixels would keep the byte but change the address. I also give the corner node (100, 80) a velocity of 2.0f, which a fresh layout at rest would clear.

The other side is the condition that leaves the cheap path. NewFrameSizeLaysEverythingOutAgain goes from 64 x 48 to 80 x 40, so both dimensions change at once. A shortcut that compared only the width would pass it, and so would one that compared only the height. Either mistake could leave a picture of the wrong size in use. I therefore keep that step and continue to 80 x 80 and then 64 x 80, which change the height alone and the width alone.

Each step has to set gLastFrame to 7 again. A value of 0 also means that no frame has been simulated, and the next call would then probably lay out the surface whatever the size. With 7 in place, the size change is the only reason for the reset, and gLastFrame must come back as 0. The middle node starts each step at (1, 1), so a skipped layout shows in both coordinates.

The expected positions follow from the mesh: column 50 of 0..100 and row 40 of 0..80 lie at half the width and half the height. For 80 x 40, node (50, 40) must be at x = 40 and y = 20, whereas the present lines check only x. For 80 x 80 it must be at (40, 40), and for 64 x 80 at (32, 40). These values are exact in single precision, so EXPECT_EQ is suitable. On the unchanged-size side, a light of 1.0f still has to give a gLightGain of 0.5f.

@@ -77,7 +77,23 @@
     gLastFrame = 7;
     gOutputImage.data[5] = 42;
     gWorkGrid.at(50, 40).position.x = 1.0f;
+    gWorkGrid.at(100, 80).velocity.x = 2.0f;
+    // Every rendered frame takes this path, so no picture may be allocated
+    // again.  Allocate zero-fills: the mark in the last byte shows a fresh
+    // buffer even when the heap hands back the old address.
+    TIppiImage* const pictures[] = {&gOutputImage, &gDispX, &gDispY};
+    const uint8_t* const buffers[] = {gOutputImage.buffer, gDispX.buffer, gDispY.buffer};
+    for (TIppiImage* picture : pictures) {
+        ASSERT_NE(picture->buffer, nullptr);
+        picture->buffer[picture->size - 1] = 43;
+    }
     Set(64, 48, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        ASSERT_EQ(pictures[i]->buffer, buffers[i]);
+        EXPECT_EQ(pictures[i]->buffer[pictures[i]->size - 1], 43);
+    }
+    EXPECT_EQ(gWorkGrid.at(100, 80).velocity.x, 2.0f);
     EXPECT_EQ(gLightGain, 0.5f);
     EXPECT_EQ(gOutputImage.data[5], 42);
     EXPECT_EQ(gWorkGrid.at(50, 40).position.x, 1.0f);
@@ -89,13 +105,19 @@
 // next request replays on the new surface.
 TEST_F(SetParametersTest, NewFrameSizeLaysEverythingOutAgain) {
     Set(64, 48);
-    gLastFrame = 7;
-    gWorkGrid.at(50, 40).position.x = 1.0f;
-    Set(80, 40);
-    EXPECT_EQ(gOutputImage.width, 80);
-    EXPECT_EQ(gOutputImage.height, 40);
-    EXPECT_EQ(gWorkGrid.at(50, 40).position.x, 40.0f);
-    EXPECT_EQ(gLastFrame, 0);
+    // Both dimensions, then the height alone, then the width alone.
+    const int sizes[][2] = {{80, 40}, {80, 80}, {64, 80}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        gLastFrame = 7;  // not 0, so that only the size asks for a new layout
+        gWorkGrid.at(50, 40).position = {1.0f, 1.0f, 0.0f};
+        Set(size[0], size[1]);
+        EXPECT_EQ(gOutputImage.width, size[0]);
+        EXPECT_EQ(gOutputImage.height, size[1]);
+        EXPECT_EQ(gWorkGrid.at(50, 40).position.x, size[0] * 0.5f);
+        EXPECT_EQ(gWorkGrid.at(50, 40).position.y, size[1] * 0.5f);
+        EXPECT_EQ(gLastFrame, 0);
+    }
 }
 
 TEST_F(SetParametersTest, InitPluginMakesTheNextCallSetUpAgain) {
